A test that needs to know whether a request has reached the stand-in can only read the whole log from GET /__control/requests at that instant, so it has to poll or sleep, then pick out its entries itself. Let that call take optional method and path filters, plus a count of matching requests to wait for and a wait_ms limit of 5000 by default. Bad numbers get a 400, an expired wait a 504 that still carries the matches so far, and a wait cut off by shutdown a 503. Without these parameters the reply stays as it is.

The handler for GET /__control/requests takes log_mutex, replies with request_log as it stands, and is done. Its request parameter is unnamed, so nothing in the query string can influence the answer. The log itself is filled by record, which appends one object with method, path, query and origin for each request it logs. The control API description says that control calls are excluded, so a test asking for the log does not see its own question in it.

That is enough for a test that looks back after everything has settled. It is awkward for a test of a client that works asynchronously, such as a page that fetches something after a click. The test asks too early, gets an array without the entry, and cannot tell "not yet" from "never". Its only choices are a fixed sleep, which is either slow or flaky, or a polling loop that every test has to write again.

The stand-in is the right place to solve this, because it knows the moment at which an entry is appended. A condition variable next to log_mutex fits the existing locking. I call it log_changed, and record notifies it directly after push_back while it still holds the lock. A waiting call sleeps on the same mutex, so an arrival cannot slip in between checking the log and going to sleep.

I considered a separate path for waiting, but the question is the same one with a condition attached, and /__control/ is also where the families have their switches, so each further fixed name there is one that could be mistaken for a family. Optional parameters on the existing GET are compatible. With no parameters the wanted count is 0, the predicate of wait_for is true on its first evaluation, and the reply is an array with all the entries in the same order.

Waiting needs filters to be useful. A count over the whole log would be satisfied by any unrelated traffic, so method and path narrow it down. Both compare exactly against the logged strings. The distinction by method matters for a page: preflights are answered for every path, and an OPTIONS request probably lands in the log just as the real request does. A test that waits on path alone could therefore be woken by the preflight, while one that adds method=GET is not.

Take an empty log and a call with path=/list&count=1. Under the present lines the parameters are ignored and the reply is [] at once. Under the new lines the call blocks. If a GET for /list is logged 300 ms later, record notifies, the predicate finds one match, and the reply is a 200 with an array holding that one entry. If nothing arrives within the default 5000 ms, the reply is a 504 whose error is "timed out waiting for the requests" and whose requests member is [].

The 504 is deliberate. Replying 200 with too few entries would push the check back onto each test, and a test that forgot it would fail later with a less helpful message. Returning the matches found so far alongside the error lets the test report that, say, one of two expected requests came. The successful reply remains a bare array, so code that already reads the log can read a waited-for result in the same way. It may hold more than count entries if more have matched.

The numbers need checking, since they arrive as text. I parse them with std::from_chars and require that the whole text is consumed and that the value lies between 0 and a maximum, which is 10000 for count and 60000 for wait_ms. For count=abc the present handler returns the full log; the new one replies 400 with "count must be a whole number from 0 to 10000". An empty value and a trailing unit such as 5s are refused in the same way. Falling back silently to a default would turn a typing mistake in a test into a wait that never happens.

The upper bound on wait_ms has a second reason. Each waiting call occupies one of the HTTP library's worker threads for as long as it waits. The pool is probably large enough for a handful of concurrent waits, but a very long one left behind by an aborted test would keep its worker busy. One minute is generous for a loopback test, and the client has to allow a read timeout longer than the wait that it asks for.

Shutdown is the part that is easy to miss. The thread that takes the signals calls server.stop(), after which listen_after_bind probably joins its workers before it returns. A worker asleep on log_changed would then hold the process open until its wait ran out. So I keep a stopping flag under log_mutex, and the signal thread sets it and notifies all waiters before it calls server.stop(). The waiters wake and answer 503, and a waiting call that comes in afterwards sees the flag in its first check and does not sleep.

After the wait there are three outcomes, and the order in which I test them matters. If enough entries match, the reply is 200, even when the server is stopping, because the question has been answered. Otherwise wait_for's return value decides: true means that the predicate was satisfied by the stopping flag alone, hence 503, and false means that the time is up, hence 504. I copy the matches under the lock and release it before building the reply, so serialising the JSON does not hold up record.

A reset during a wait needs no special handling. It empties the log, and an emptied log cannot satisfy a count of one or more, so the waiter simply goes on and counts from the fresh log at the next arrival. Nor does a reset have to notify anyone. If I ended the waits there instead, a test that resets in its set-up could break a wait in progress for no benefit.

One limit belongs to the meaning of the log: an entry is a request that has arrived, and record probably runs before a family's handler has answered. A successful wait therefore says that the client has sent the request, not that it has received the reply. That is what the log has always been about, so I word the parameter description as "have arrived" rather than suggest more than that.

Tests should pin down that the plain call still returns the full array, that method and path each filter exactly, and that a wait started before the request returns once it arrives. They should also cover a short wait_ms that ends in a 504 with the partial matches, a refused number giving 400, and a SIGTERM during a long wait that lets the process exit promptly. That last case is the one most likely to regress unnoticed, since everything else would still pass.

@@ -11,13 +11,22 @@
 //   POST /__control/<family>  JSON switches for one family; 400 with {"error"} if refused
 //   POST /__control/reset     every family back to its fresh state, request log emptied
 //   GET  /__control/requests  [{method, path, query: {name: value}, origin}] seen so far,
-//                             control calls excluded
+//                             control calls excluded. Parameters, all optional:
+//                               method=M, path=P  only the requests with exactly these
+//                               count=N           answer once N of them have arrived
+//                               wait_ms=N         but wait at most this long (default 5000)
+//                             400 with {"error"} for a bad number; 504 when the time is
+//                             up and 503 when the server stops first, both with
+//                             {"error", "requests"}, the latter being those that matched
 //   GET  /__redirect?to=URL   a 302 to URL, for tests of where a client follows
 // Requests from the page's origin ombrix-app://localhost get CORS headers; preflights
 // (OPTIONS) are answered for every path.
 
 #include "tools/stand_in/stand_in.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +50,10 @@
 }
 
 std::mutex log_mutex;
+// Signalled when the log grows and when the server is about to stop.
+std::condition_variable log_changed;
+// Guarded by log_mutex, as the log is.
+bool stopping = false;
 json request_log = json::array();
 
 void allow_page(httplib::Request const& request, httplib::Response& response)
@@ -62,6 +75,84 @@
     std::lock_guard lock(log_mutex);
     request_log.push_back({ { "method", request.method }, { "path", request.path }, { "query", query },
         { "origin", request.get_header_value("Origin") } });
+    log_changed.notify_all();
+}
+
+// Which requests a reader of the log asks for; an absent field matches everything.
+struct LogFilter {
+    std::optional<std::string> method;
+    std::optional<std::string> path;
+};
+
+// The entries that match, oldest first. The caller holds log_mutex.
+json matching_requests(LogFilter const& filter)
+{
+    json found = json::array();
+    for (auto const& entry : request_log) {
+        if (filter.method && entry.at("method").get<std::string>() != *filter.method)
+            continue;
+        if (filter.path && entry.at("path").get<std::string>() != *filter.path)
+            continue;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// Reads a whole number from 0 to most into value, which keeps its default when the
+// parameter is absent; the error text when the number is refused.
+std::optional<std::string> read_number(httplib::Request const& request, std::string const& name, int most, int& value)
+{
+    if (!request.has_param(name))
+        return std::nullopt;
+    auto const text = request.get_param_value(name);
+    auto const end = text.data() + text.size();
+    int parsed = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < 0 || parsed > most)
+        return name + " must be a whole number from 0 to " + std::to_string(most);
+    value = parsed;
+    return std::nullopt;
+}
+
+// GET /__control/requests: the matching entries, once there are as many as asked for.
+void reply_requests(httplib::Request const& request, httplib::Response& response)
+{
+    int count = 0;
+    int wait_ms = 5'000;
+    auto refused = read_number(request, "count", 10'000, count);
+    if (!refused)
+        refused = read_number(request, "wait_ms", 60'000, wait_ms);
+    if (refused)
+        return reply_json(response, { { "error", *refused } }, 400);
+
+    LogFilter filter;
+    if (request.has_param("method"))
+        filter.method = request.get_param_value("method");
+    if (request.has_param("path"))
+        filter.path = request.get_param_value("path");
+
+    json found = json::array();
+    auto const enough = [&] { return found.size() >= static_cast<std::size_t>(count); };
+    std::unique_lock lock(log_mutex);
+    bool const in_time = log_changed.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] {
+        found = matching_requests(filter);
+        return stopping || enough();
+    });
+    lock.unlock();
+
+    if (enough())
+        return reply_json(response, found);
+    // Short of the count although the wait ended in time: the server is stopping.
+    std::string const error = in_time ? "the server is stopping" : "timed out waiting for the requests";
+    reply_json(response, { { "error", error }, { "requests", found } }, in_time ? 503 : 504);
+}
+
+// Ends every wait on the log, so that no worker thread holds up the server's stop.
+void release_waiters()
+{
+    std::lock_guard lock(log_mutex);
+    stopping = true;
+    log_changed.notify_all();
 }
 
 }
@@ -172,10 +263,7 @@
     server.Get("/__redirect", [](httplib::Request const& request, httplib::Response& response) {
         response.set_redirect(request.get_param_value("to"), 302);
     });
-    server.Get("/__control/requests", [](httplib::Request const&, httplib::Response& response) {
-        std::lock_guard lock(log_mutex);
-        reply_json(response, request_log);
-    });
+    server.Get("/__control/requests", reply_requests);
 
     int const bound = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
     if (bound <= 0) {
@@ -192,6 +280,7 @@
     std::thread([&server, signals] {
         int received = 0;
         sigwait(&signals, &received);
+        release_waiters();
         server.stop();
     }).detach();
     server.listen_after_bind();
